The LiveOps scenario tests cover offers that pay, but hardly touch the cases where an offer must pay nothing. Please cover an offer the remote ignore list suppresses, including a new instance of the same message and its delivery once the list is cleared. Also cover an offer whose countdown has run out, and a second tap while its rewarded ad is showing. The live update case should also prove that a claim pays the updated amount, and the uses left should be checked before the relaunch too. A wrong payout here gives away rewards, so these rules need end-to-end checks.

The scenarios in this file drive the real claim path, but they mostly prove that an offer pays. The header of KinoaInAppMessageEventData states the opposite rules as well: a removed or expired event grants nothing, and a tap while another action is under way is ignored. The manager adds a remote list of message ids that suppresses offers. None of that is exercised end to end here, although a mistake in it hands out rewards for free.

The live update case has a gap of its own. It writes the message "late" with 10 coins, writes it again with 40, waits until the message's resource reads 40, and ends by checking that the list still holds one event. That proves the data changed. It does not prove that the action behind the button changed with it.

Take that input through both versions. Today, if the rebuilt event kept an action that pays the old reward, the amount would read 40, the list size would be 1 and the test would pass, while a player would receive 10. With the new lines the test keeps the event pointer from before the update, checks that the same object is still in the list, presses the button and expects the coin balance to rise by exactly 40. Its limit is 1, so the list must then be empty.

The helper that presses the button also needs to change. PressCallToAction looks the event up in the manager by its uuid and calls the bound callback straight away. That is fine for a live event, but a suppressed event can no longer be found, so its button cannot be pressed that way. Yet this is the interesting moment: a popup that is already open may still hold the action.

I therefore separate fetching the action from running it. CallToAction returns the bound callback, or an empty function when the event, its popup data or the "cta_btn" entry is missing. PressCallToAction still requires the event to exist and now asserts that the action is not empty. A missing binding becomes a plain assertion failure with the uuid, where at() throws today. PressCallToAction also keeps its own pointer to the event during the call, because a claim that spends the last use takes the event off the list.

For suppression I call ApplyRemoteConfig directly with a small JSON text. Its header says it accepts an array of ids or an object whose values are ids, and that it rebuilds the list each time. Using both forms in one scenario shows this: after ["msg-coins"], the "coins" event is gone and "tickets" remains; after an object naming "msg-fresh", the ignored ids are that one id alone. Going through a remote configuration holder would depend on how the game fetches its settings, which is a different subject.

The test takes the action and a shared pointer to the event before suppressing it. Holding the pointer matters. If the callback only refers weakly to its event, a destroyed event would make the press harmless for the wrong reason. With the event still alive, only the rule about removed events can refuse the claim.

Suppression works on MessageId while events are found by Uuid, so the scenario needs a second instance of the same message. AnotherInstance copies the built JSON and replaces the Uuid alone. I place "coins-2" before an unrelated message "fresh" in the inbox and wait for "fresh". Since messages arrive in the inbox's order, seeing "fresh" without "coins-2" means the latter was held back rather than merely late. After the list is emptied with an empty array, a third instance has to become an event, which shows that suppression ends with the list.

For expiry, writing the countdown into the inbox file would require the reader's exact JSON names for it, and I would only be guessing them. UpdateInAppMessage is public and takes a newer message of the same instance, so SetCountdown copies the current message, sets the timer and passes it in. The header says this rebuilds the visual data and the bindings, so the action fetched afterwards belongs to the new message.

The countdown scenario uses one offer of 30 coins with two uses. While the countdown ends in 2100, a claim raises the balance by 30 and leaves one use. Then the end moves to timestamp 1, one second into 1970, and the next press must leave the balance where it is. The first half acts as a control: a refusal caused by a broken setup would show up there. I also wait until the event is no longer busy, so the second press cannot be dismissed as a tap during a pending claim. An end date computed from the machine's clock would be fragile, because the session runs on a manual clock.

The double tap needs an action that is certainly still under way. An ordinary claim may be answered quickly by the local service, so two presses in a row might not overlap. An ad stays up until the test closes it, and the event reports IsBusy during that time. With a reward of 2 tickets and a limit of 2, one press while the ad shows and one close must give 2 tickets and leave one use. If the second tap counted, the uses left would be 0 or another action would still be running, so the test checks both the count and the busy flag.

Waiting for the ad's close button with a 40 second bound and tapping it is now needed twice, so it moves into CloseTheAd. It contains an assertion, and a fatal failure leaves just the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing ad test keeps the same bound and the same checks around it.

The remaining uses are read in several scenarios, so Uses returns the eligibility's Actual value, or -1 when the event or its limit is missing. In the relaunch check this replaces an assertion on the limit and a comparison with 1. Nothing gets weaker, because -1 fails the comparison just as a missing limit fails the assertion today. The same value is also expected before the game closes, so a wrong count after the relaunch can be told apart from one that was already wrong.

A refusal has no event to wait for, so ExpectPaysNothing steps two seconds before comparing the coins. That is the same limit the claims that do pay are given for their notice. I do not check the refusal's log lines, or whether an expired event stays in the list, because the task asks for neither. The comments at the top of the file and over the class also need to mention suppression and countdowns, since a countdown is set on the event and does not come through the inbox.

@@ -4,7 +4,9 @@
  * list, because a message becomes an event only some steps after the file is written. Writing
  * before ToHome covers the inbox read at launch, writing after it covers the watching. Claims go
  * straight to the callback held in the event's data, so no popup has to be open, and results are
- * read from the notice, the player's data and the saved record.
+ * read from the notice, the player's data and the saved record. Two things do not come through the
+ * inbox: the remote list of ignored messages is handed to the manager, and a countdown is set by
+ * giving the event a newer message.
  */
 #include "PlaySession.h"
 
@@ -25,6 +27,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,9 @@
 // LiveOps events in the running game on the local stand-in: the operator's
 // inbox file read at launch and watched while the game runs, the events in
 // their order, claims, an ad claim and a purchase through the actions their
-// popup buttons are bound to, and the uses kept across a relaunch.
+// popup buttons are bound to, and the uses kept across a relaunch. Also the
+// offers that must not pay: suppressed ones, expired ones and a second tap
+// while an ad claim is under way.
 class LiveOpsEventsScenarioTest : public PlaySession {
 protected:
     // Builds one inbox message with a single button and a single resource. The uuid is also the id
@@ -58,6 +64,11 @@
                 {"Data", {{"Type", "CustomTemplate"}, {"TemplateKey", "OffersPopup"}, {"Buttons", {button}}}},
                 {"Capping", {{"EligibilityLimit", {{"Actual", limit}, {"Total", limit}}}}}};
     }
+    // The same operator's message delivered once more: its MessageId stays, its uuid is new.
+    static nlohmann::json AnotherInstance(const std::string& uuid, nlohmann::json message) {
+        message["Uuid"] = uuid;
+        return message;
+    }
     // Each call writes a whole new document, so a message that is to stay must be passed again.
     void WriteInbox(const std::vector<nlohmann::json>& messages) {
         // Starting from an explicit array means an empty list is written as [] and not as null.
@@ -83,15 +94,53 @@
         for (const auto& event : Manager().Events) ids.push_back(event->Id());
         return ids;
     }
-    // What the popup's call-to-action does: the action bound to "cta_btn".
+    // The uses left of a live event; -1 without the event or without a limit.
+    static int64_t Uses(const std::string& uuid) {
+        auto event = Manager().FindEvent(uuid);
+        return event && event->InAppMessage->HasEligibilityLimit() ? event->InAppMessage->Capping->EligibilityLimit->Actual : -1;
+    }
+    // Gives the live event a newer message that differs in its countdown's end (Unix seconds).
+    static void SetCountdown(const std::string& uuid, int64_t endTimestamp) {
+        auto event = Manager().FindEvent(uuid);
+        ASSERT_TRUE(event) << uuid;
+        auto message = std::make_shared<sdk::InAppMessage>(*event->InAppMessage);
+        sdk::InAppCountdownTimer countdown;
+        countdown.EndTimestamp = endTimestamp;
+        message->CountdownTimer = countdown;
+        event->UpdateInAppMessage(message);
+    }
+    using Action = InGameEvents::KinoaInAppMessageEventData::Action;
+    // The action bound to "cta_btn", as an open popup holds it: it can still be run after its
+    // event has left the list. Empty when there is no such event or binding.
+    static Action CallToAction(const std::string& uuid) {
+        auto event = Manager().FindEvent(uuid);
+        if (!event) return {};
+        // The cast gives null when the visual data is of another type.
+        auto data = std::dynamic_pointer_cast<DUIData>(event->EventVisualData->DUIData);
+        if (!data) return {};
+        auto bound = data->ButtonClickCallbacks.find("cta_btn");
+        return bound != data->ButtonClickCallbacks.end() ? bound->second : Action{};
+    }
+    // What the popup's call-to-action does. The event is held here because a claim of its last
+    // use takes it off the list.
     static void PressCallToAction(const std::string& uuid) {
         auto event = Manager().FindEvent(uuid);
         ASSERT_TRUE(event) << uuid;
-        // The cast gives null when the visual data is of another type, and the assertion then
-        // stops before the callback map is touched.
-        auto data = std::dynamic_pointer_cast<DUIData>(event->EventVisualData->DUIData);
-        ASSERT_TRUE(data);
-        data->ButtonClickCallbacks.at("cta_btn")("cta_btn");
+        const Action action = CallToAction(uuid);
+        ASSERT_TRUE(action) << uuid;
+        action("cta_btn");
+    }
+    // A refusal has nothing to wait for, so it gets the time in which a claim would have paid.
+    void ExpectPaysNothing(const Action& action, const std::string& why) {
+        const int32_t coins = TilvaroUserData::Instance().SecuredData.Coin;
+        action("cta_btn");
+        StepSeconds(2);
+        EXPECT_EQ(TilvaroUserData::Instance().SecuredData.Coin, coins) << why;
+    }
+    // The close button is not there from the start of the ad, so it is polled for before the tap.
+    void CloseTheAd() {
+        ASSERT_TRUE(StepUntil([this] { return AdCloseButton() != nullptr; }, 40));
+        Tap(*AdCloseButton());
     }
     // Empty while no notice is open or it has no data yet, so a poll for a certain text simply
     // goes on waiting.
@@ -136,6 +185,7 @@
     PressCallToAction("tickets");
     ASSERT_TRUE(StepUntil([] { return TilvaroUserData::Instance().SecuredData.GetSkipAdTickets() == 3; }, 2));
     EXPECT_EQ(Live(), (std::vector<std::string>{"tickets"}));
+    EXPECT_TRUE(StepUntil([] { return Uses("tickets") == 1; }, 2)) << "counted before the relaunch too";
 
     // The next launch: the inbox is the same, but the service has counted its uses.
     Close();
@@ -147,8 +197,7 @@
     // something.
     StepSeconds(1);
     EXPECT_EQ(Live(), (std::vector<std::string>{"tickets"})) << "a spent message is not delivered again";
-    ASSERT_TRUE(Manager().FindEvent("tickets")->InAppMessage->HasEligibilityLimit());
-    EXPECT_EQ(Manager().FindEvent("tickets")->InAppMessage->Capping->EligibilityLimit->Actual, 1) << "one use left";
+    EXPECT_EQ(Uses("tickets"), 1) << "one use left";
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(Errors().empty()) << Errors().front();
@@ -162,6 +211,7 @@
     EXPECT_TRUE(Live().empty());
     WriteInbox({Message("late", 1, "CollectResource", "Coin", 10, 1)});
     ASSERT_TRUE(StepUntil([] { return Manager().Events.size() == 1; }, 5)) << "the running game watches the inbox";
+    const auto late = Manager().FindEvent("late");
     WriteInbox({Message("late", 1, "CollectResource", "Coin", 40, 1)});
     // The list holds one event before and after the update, so its size can't show the change; the
     // wait looks at the amount, which goes from 10 to 40.
@@ -172,6 +222,73 @@
         },
         5));
     EXPECT_EQ(Manager().Events.size(), 1u) << "updated in place";
+    EXPECT_EQ(Manager().FindEvent("late"), late) << "the same event, not a new one in its place";
+
+    // The action has to follow the update too, not just the data the popup shows.
+    const int32_t coins = TilvaroUserData::Instance().SecuredData.Coin;
+    PressCallToAction("late");
+    ASSERT_TRUE(StepUntil([this] { return Notice() == "Claimed reward successfully"; }, 2)) << DescribeScreen();
+    EXPECT_EQ(TilvaroUserData::Instance().SecuredData.Coin, coins + 40) << "the updated amount";
+    EXPECT_TRUE(Live().empty());
+}
+
+TEST_F(LiveOpsEventsScenarioTest, ASuppressedMessagePaysNothingAndStaysAwayUntilTheListIsCleared) {
+    const nlohmann::json coins = Message("coins", 1, "CollectResource", "Coin", 120, 1);
+    const nlohmann::json tickets = Message("tickets", 2, "CollectResource", "SkipAdTicket", 3, 2);
+    WriteInbox({coins, tickets});
+    ASSERT_NO_FATAL_FAILURE(ToHome());
+    ASSERT_TRUE(StepUntil([] { return Manager().Events.size() == 2; }, 5));
+
+    // Both are taken before the event goes. The event is kept alive, so that a press is refused
+    // for its removal and not because there is no object left to act on.
+    const auto removed = Manager().FindEvent("coins");
+    ASSERT_TRUE(removed);
+    const Action claim = CallToAction("coins");
+    ASSERT_TRUE(claim);
+    Manager().ApplyRemoteConfig(R"(["msg-coins"])");
+    EXPECT_TRUE(Manager().IsIgnored("msg-coins"));
+    EXPECT_FALSE(Manager().IsLive(*removed));
+    EXPECT_EQ(Live(), (std::vector<std::string>{"tickets"})) << "only the listed message goes";
+    ExpectPaysNothing(claim, "the event was suppressed");
+
+    // The suppressed instance stands before "fresh" in the inbox, so once "fresh" is live the
+    // other has been passed over and is not just late.
+    WriteInbox({tickets, AnotherInstance("coins-2", coins), Message("fresh", 3, "CollectResource", "Coin", 5, 1)});
+    ASSERT_TRUE(StepUntil([] { return Manager().FindEvent("fresh") != nullptr; }, 5));
+    EXPECT_EQ(Live(), (std::vector<std::string>{"tickets", "fresh"})) << "a new instance is suppressed as well";
+
+    // The other form of the list, an object; it replaces the ids of before.
+    Manager().ApplyRemoteConfig(R"({"offer": "msg-fresh"})");
+    EXPECT_EQ(Manager().IgnoredIds(), (std::vector<std::string>{"msg-fresh"}));
+    EXPECT_EQ(Live(), (std::vector<std::string>{"tickets"})) << "the object's value is taken as an id";
+
+    Manager().ApplyRemoteConfig("[]");
+    EXPECT_TRUE(Manager().IgnoredIds().empty());
+    WriteInbox({tickets, AnotherInstance("coins-3", coins)});
+    EXPECT_TRUE(StepUntil([] { return Manager().FindEvent("coins-3") != nullptr; }, 5)) << "delivered again";
+}
+
+TEST_F(LiveOpsEventsScenarioTest, AClaimPaysWhileTheCountdownRunsAndNothingOnceItHasRunOut) {
+    WriteInbox({Message("timed", 1, "CollectResource", "Coin", 30, 2)});
+    ASSERT_NO_FATAL_FAILURE(ToHome());
+    ASSERT_TRUE(StepUntil([] { return Manager().Events.size() == 1; }, 5));
+
+    // The start of the year 2100: a countdown as such does not stop a claim.
+    ASSERT_NO_FATAL_FAILURE(SetCountdown("timed", 4102444800));
+    EXPECT_TRUE(Manager().FindEvent("timed")->HasLimitedTime());
+    EXPECT_FALSE(Manager().FindEvent("timed")->IsExpired());
+    const int32_t coins = TilvaroUserData::Instance().SecuredData.Coin;
+    PressCallToAction("timed");
+    ASSERT_TRUE(StepUntil([this] { return Notice() == "Claimed reward successfully"; }, 2)) << DescribeScreen();
+    EXPECT_EQ(TilvaroUserData::Instance().SecuredData.Coin, coins + 30);
+
+    // One use is left and no claim is under way, so just the countdown can refuse the next one.
+    ASSERT_TRUE(StepUntil([] { return Uses("timed") == 1 && !Manager().FindEvent("timed")->IsBusy(); }, 2));
+    ASSERT_NO_FATAL_FAILURE(SetCountdown("timed", 1));
+    ASSERT_TRUE(Manager().FindEvent("timed")->IsExpired());
+    const Action claim = CallToAction("timed");
+    ASSERT_TRUE(claim);
+    ExpectPaysNothing(claim, "the countdown has run out");
 }
 
 TEST_F(LiveOpsEventsScenarioTest, APurchaseActionBuysThroughTheStoresSheet) {
@@ -208,12 +325,33 @@
     PressCallToAction("watch");
     ASSERT_TRUE(StepUntil([this] { return AdShowing(); }, 2)) << DescribeScreen();
     EXPECT_EQ(TilvaroUserData::Instance().SecuredData.GetSkipAdTickets(), tickets) << "nothing before the ad is over";
-    // The close button is not there from the start of the ad, so it is polled for before the tap.
-    ASSERT_TRUE(StepUntil([this] { return AdCloseButton() != nullptr; }, 40));
-    Tap(*AdCloseButton());
+    ASSERT_NO_FATAL_FAILURE(CloseTheAd());
     ASSERT_TRUE(StepUntil([this] { return Notice() == "Claimed reward successfully"; }, 2)) << DescribeScreen();
     EXPECT_EQ(TilvaroUserData::Instance().SecuredData.GetSkipAdTickets(), tickets + 2);
     EXPECT_TRUE(Live().empty());
+}
+
+TEST_F(LiveOpsEventsScenarioTest, ASecondTapWhileTheAdShowsIsIgnored) {
+    // Two uses, so that the limit alone would let the second tap through.
+    WriteInbox({Message("watch", 1, "ShowAd", "SkipAdTicket", 2, 2)});
+    ASSERT_NO_FATAL_FAILURE(ToHome());
+    ASSERT_TRUE(StepUntil([] { return Manager().Events.size() == 1; }, 5));
+    // Time for the local ads to load a rewarded ad.
+    StepSeconds(15);
+    const int32_t tickets = TilvaroUserData::Instance().SecuredData.GetSkipAdTickets();
+    CloseAdsAsAPlayer = false;
+    PressCallToAction("watch");
+    ASSERT_TRUE(StepUntil([this] { return AdShowing(); }, 2)) << DescribeScreen();
+    EXPECT_TRUE(Manager().FindEvent("watch")->IsBusy());
+    PressCallToAction("watch");
+    ASSERT_NO_FATAL_FAILURE(CloseTheAd());
+    ASSERT_TRUE(StepUntil([this] { return Notice() == "Claimed reward successfully"; }, 2)) << DescribeScreen();
+    // Time for a second claim to come through, if the tap had started one.
+    StepSeconds(1);
+    EXPECT_EQ(TilvaroUserData::Instance().SecuredData.GetSkipAdTickets(), tickets + 2) << "one ad, one reward";
+    EXPECT_EQ(Uses("watch"), 1) << "one of two uses spent";
+    ASSERT_EQ(Live(), (std::vector<std::string>{"watch"}));
+    EXPECT_FALSE(Manager().FindEvent("watch")->IsBusy()) << "no second action is under way";
 }
 
 TEST_F(LiveOpsEventsScenarioTest, TheSettingsShowThePlayersLiveOpsIdAndCopyIt) {
